The port thread tests finalize a port or page with a single finalizing call at a time. halvern.h promises more: EngineFina and ConfigFina may come from any thread, and the closing work, an export port's device write and log events included, runs exactly once. Extend the tests so that several threads finalize the same import port, export port and page at the same moment. Also check that an export's closing work is not repeated, whether the device write succeeds or fails, and that a host may finalize an export port from the log event its closing raises. Keep the existing checks.

The tests here cover a port or page that dies while another call is inside it. In each round of the import, export and page tests, the thread that opened the handle finalizes it once, through Port.Fina or E->ConfigFina, while one other thread keeps calling. That exercises a finalizer against ordinary calls, but never a finalizer against another finalizer.

That second race matters because halvern.h lets any thread call EngineFina and ConfigFina, and says the closing work runs exactly once. A host can easily get there: a window's thread cancels a transfer while a worker thread reaches its own cleanup. If two finalizers both believed they were first, an export could be written twice or a port freed twice. The present rounds cannot provoke that, because only one thread ever makes the finalizing call.

The export test also claims slightly more than it can see. Its comment says the file is written once, but it goes on to look at the contents of the file. If the engine wrote the same records a second time over the same path, the contents would most likely be identical. To pin down "once" I need something that counts, and the emulator's counters do: FilesOpened and BytesWritten grow with each repeated write.

For the race I want a small helper, FinaTogether, that takes a number of threads and the finalizing call. The calling thread is one of them and the others are started as rivals. Each increments Ready and yields until Ready reaches Count, so the finalizing calls are released close together instead of being spread out by thread start-up. The helper joins its rivals before returning, so no finalizing call is still running when the test goes on.

Making the caller one of the finalizers has a useful consequence: with a count of 1 there are no rivals, the wait ends at once, and the finalizing call happens on the test's own thread as it does now. So the existing tests can mix both situations instead of being copied. The alternative is a second version of each test, but that would repeat the reader, writer and page loops for the sake of one differing line.

The choice of count has to be independent of how long each round waits. The import test waits for 50 * (Round % 4) steps, so a plain odd/even choice would tie the number of finalizers to the wait. I use Round % 8 < 4 there, and Round % 6 < 3 in the export and page tests, whose waits depend on Round % 3. In the export test, round 2 waits for 40 posted records and finalizes from one thread, while round 5 waits for the same 40 and finalizes from four. Today both rounds finalize from one thread. In the page test, rounds 0 to 2 and 6 to 8 keep the single finalizer and rounds 3 to 5 and 9 get four.

In the port tests the threads must not share Port.Fina, because that method sets its stored handle to 0 and would itself be a data race in the test. They call E->EngineFina with Port.H(), which only reads. TPortHandle's destructor then finalizes the same handle once more at the end of the round; by then it is dead, and halvern.h says a dead handle is answered like an unknown one. No new port is opened in between, so there is no question of the handle naming something else.

For the "exactly once" part I compare instead of hard-coding numbers. CloseExport puts the same old file on the device, posts the same two records, finalizes from the given number of threads and returns the resulting file, the growth of FilesOpened and BytesWritten, and the number of log events. A run with one finalizer gives the reference and runs with four must match it. How many files the engine opens for one export is its own business, possibly more than one if it uses a temporary file, so a fixed expectation would test the wrong thing.

As an example, take the records a, b, c and d, e, f without faults, and suppose the single finalizer writes N bytes. If two of the four threads both did the closing work, the file would probably read the same, but BytesWritten would grow by about 2N and the comparison would fail. A check on the contents alone, like the one in the present export test, would accept that. I also require that the reference writes more than 0 bytes and logs nothing, so that the comparison cannot pass on an export that does nothing.

The failing path needs its own pass, since the header explicitly counts log events as closing work. With the emulator's open fault, every CeCreateFile fails, so FilesOpened stays flat and, of the values CloseExport returns, only the number of log events shows repetition. The reference must then hold at least one event and no opened file, and the four-thread runs must log the same number. I take the counters as differences rather than resetting them, because TearDown balances opened against closed connections and files over the whole test.

One more route to a second finalization is on the same thread. FinaOnLog already finalizes a port from its own event procedure, and the existing test for it ends by checking that the event count stays at 1 after a further EngineFina. An export port can raise an event later, from inside its closing work, when EngineFina has already been entered. A host that always finalizes on a log message would then call EngineFina recursively. I add a test with the open fault for that case, and expect as many events as an undisturbed failing close gives.

Reading the results without a lock is safe. In CloseExport no other thread is inside the port, so the closing work is done once FinaTogether has joined the rivals. In the export test it may instead fall to the writer's last call, and there the file and the log are read only after Writer.join, as now. The vector of rivals needs the <vector> header, which I include directly.

None of the existing assertions has to change. The comment at the top of the file should say that several threads may finalize at once, since that becomes part of what these tests cover. A race test can still pass by luck on a faulty engine, so the sanitizers remain important; the barrier and the repeated rounds make the overlap likely, while the recursive case from the event procedure is the deterministic one.

@@ -1,13 +1,31 @@
 // A port or page finalized while calls are inside it: on another thread (a host cancelling a transfer
-// from its window's thread) or on the same thread, from the port's own event procedure. The handle dies
-// at once, running calls finish on intact state (the sanitizers watch), and the closing work runs once.
+// from its window's thread), on several threads at once, or on the same thread, from the port's own event
+// procedure. The handle dies at once, running calls finish on intact state (the sanitizers watch), and the
+// closing work runs once, however many finalizers there are.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PortTestSupport.h"
 
 namespace halvern::test {
 namespace {
+
+// Calls Fina on Count threads, the calling one among them, released together; returns when every call has
+// returned. A Count of 1 is a plain call.
+template <typename TFina>
+void FinaTogether(int Count, const TFina& Fina) {
+  std::atomic<int> Ready{0};
+  const auto Run = [&] {
+    ++Ready;
+    while (Ready < Count) std::this_thread::yield();
+    Fina();
+  };
+  std::vector<std::thread> Rivals;
+  for (int I = 1; I < Count; ++I) Rivals.emplace_back(Run);
+  Run();
+  for (auto& Rival : Rivals) Rival.join();
+}
 
 TEST_F(PortHostTest, ImportFinalizedWhileAnotherThreadReads) {
   std::string Text;
@@ -35,7 +53,7 @@
       }
     });
     while (Steps < 50 * (Round % 4)) std::this_thread::yield();
-    Port.Fina();
+    FinaTogether(Round % 8 < 4 ? 1 : 4, [&] { E->EngineFina(Port.H()); });
     Reader.join();
     EXPECT_TRUE(Port.Log.empty()) << Port.Log.front().second;
   }
@@ -59,7 +77,7 @@
     });
     while (Posted < 20 * (Round % 3)) std::this_thread::yield();
     const int PostedBeforeFina = Posted;
-    Port.Fina();
+    FinaTogether(Round % 6 < 3 ? 1 : 4, [&] { E->EngineFina(Port.H()); });
     Stop = true;
     Writer.join();
     // Written once, with every record posted before the handle died and none cut short.
@@ -98,6 +116,62 @@
   EXPECT_EQ(F.Events, 1);
 }
 
+// What the closing work of one export port leaves: the device file, the device traffic, the log events.
+struct TClosing {
+  std::string File;
+  uint32_t FilesOpened = 0;
+  uint32_t BytesWritten = 0;
+  size_t Events = 0;
+};
+
+// Posts the same two records over the same old file each time, then finalizes from Finalizers threads.
+TClosing CloseExport(const TExports* E, int Finalizers) {
+  WriteDeviceFile("Temp/closing.txt", "old");
+  const RapiEmuCounters Before = TPortDevice::Get().Counters();
+  TPortHandle Port(E, 2);
+  Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\closing.txt");
+  Port.WriteAll({{"a", "b", "c"}, {"d", "e", "f"}});
+  FinaTogether(Finalizers, [&] { E->EngineFina(Port.H()); });
+  Port.Fina();  // dead: nothing more happens
+  const RapiEmuCounters After = TPortDevice::Get().Counters();
+  return {ReadDeviceFile("Temp/closing.txt"), After.FilesOpened - Before.FilesOpened,
+          After.BytesWritten - Before.BytesWritten, Port.Log.size()};
+}
+
+TEST_F(PortHostTest, ExportClosedOnceByManyFinalizers) {
+  for (const bool Fails : {false, true}) {
+    SetEnv("HALVERN_DEVICE_FAULTS", Fails ? "open" : "");
+    const TClosing Alone = CloseExport(E, 1);
+    EXPECT_EQ(Alone.Events > 0, Fails);
+    EXPECT_EQ(Alone.FilesOpened == 0, Fails);
+    EXPECT_EQ(Alone.BytesWritten == 0, Fails);
+    for (int Round = 0; Round < 10; ++Round) {
+      const TClosing Together = CloseExport(E, 4);
+      EXPECT_EQ(Together.File, Alone.File);
+      EXPECT_EQ(Together.FilesOpened, Alone.FilesOpened);
+      EXPECT_EQ(Together.BytesWritten, Alone.BytesWritten);
+      EXPECT_EQ(Together.Events, Alone.Events);
+    }
+  }
+}
+
+TEST_F(PortHostTest, ExportFinalizedFromTheEventOfItsClosingWork) {
+  SetEnv("HALVERN_DEVICE_FAULTS", "open");
+  const size_t EventsAlone = CloseExport(E, 1).Events;
+  uint32_t H = 0;
+  ASSERT_EQ(E->EngineInit(2, &H), ENGINE_OK);
+  TFinaFromEvent F{E, H};
+  E->EngineSetEvent(H, &F, EVENT_LOG_MESSAGE, reinterpret_cast<HV_PROC>(&FinaOnLog));
+  E->EngineSetOptions(H, HV_OPTION_FILE_NAME "=\\Temp\\closing.txt");
+  auto Write = reinterpret_cast<HV_WRITE_TEXT_PROC>(E->FieldGetProc(2, HV_FT_STRING));
+  E->Append(H);
+  Write(H, 0, "abc", 3);
+  E->Post(H);
+  E->EngineFina(H);  // the failed write raises the event, which finalizes again
+  EXPECT_GT(F.Events, 0);
+  EXPECT_EQ(static_cast<size_t>(F.Events), EventsAlone);
+}
+
 TEST_F(PortHostTest, PageFinalizedWhileAnotherThreadUsesIt) {
   for (int Round = 0; Round < 10; ++Round) {
     TPortHandle Port(E, 1);
@@ -114,7 +188,7 @@
       }
     });
     while (Calls < 5 * (Round % 3)) std::this_thread::yield();
-    E->ConfigFina(Page);
+    FinaTogether(Round % 6 < 3 ? 1 : 4, [&] { E->ConfigFina(Page); });
     User.join();
     EXPECT_EQ(E->ConfigIsBOF(Page), CONFIG_ERR_HANDLE);
   }
